Dashed cell sides are painted one line unit at a time, so a single dash becomes several abutting rectangles. That inflates the print output and can leave faint seams inside a dash when the page is scaled or smoothed. Dashed and double sides also save the painter, set a clip path and restore it even when the side is an upright rectangle with nothing to clip.

Each dash should be painted as one shape, and upright sides should need no clipping or saved state, whatever their pattern. Patterns, colours, dash positions and the painter's state afterwards must stay as they are.

`Fill` paints one side of a cell. Today it has a fast path for a plain line on an upright rectangle, which is a single `fillRect`. Everything else goes through `painter.save()`, one of three branches and `painter.restore()`. The fast path tests `!IsDoubleLine() && solidDashes[0] == 0 && upright`, so a double or dashed side takes the slow route even when its polygon is exactly its bounding box.

The dashed branch has the larger cost. It paints the whole box in the background colour, then walks the side one `unit` at a time and calls `fillRect` for each step whose dash character is `1`. A dash of three units is therefore three rectangles that only touch. On a print device each of them is probably a separate object in the output. Under scaling or smoothing, the shared edges inside a dash can show as thin lighter lines, because each rectangle covers its edge pixels only partly.

Take a horizontal side 10 long with unit 1 and the pattern `111000`, which the dashed edge pattern uses. `steps` is `int(10 / 1) + 1`, which is 11. Positions 0, 1, 2, 6, 7 and 8 read `1`, so the present loop makes six `fillRect` calls, each one unit long. What the reader of the page should see is two dashes, from 0 to 3 and from 6 to 9.

The clip is the other half of the problem. In the double and dashed branches it serves sides whose corners were moved, because rectangles computed from the bounding box overshoot slanted ends. On an upright rectangle the only thing it cuts is the last dash step, which may run past the end of the side. That overrun can be avoided with arithmetic, so building a path and intersecting the clip for it is wasted work.

Looking at the branches together, I see that they are the same drawing with different data. Every side has a ground colour over the whole polygon and some rectangles on top. A plain line has the line colour and no rectangles. A double line has the line colour and one rectangle, the middle third, in the background colour. A dashed line has the background as its ground and the dashes in the line colour. I will build `Fill` around that idea, so the upright and slanted routes differ only in how the ground is painted and whether a clip is needed.

The geometry moves into small helpers. `MiddleThird` holds the existing thirds calculation unchanged: a vertical side 6 wide at left 0 still gets background from 2 to 4. `DashPieces` walks the same number of steps as the present loop, but it remembers where a dash began and emits one rectangle when the dash ends. For the side above it returns two pieces, 0 to 3 and 6 to 9, which cover exactly what the six unit rectangles cover.

The end of the side needs care, because upright sides will no longer have a clip to tidy it. Take the hair pattern `10` on a side 7 long with unit 3. `steps` is 3, and step 2 reads `1`, so the present code paints from 6 to 9 and the clip cuts it at 7. `DashPieces` takes the smaller of the dash end and the length, so it produces 6 to 7 directly.

A length that is a whole number of units is the other case. With length 6 and unit 3, `steps` is again 3, and step 2 starts at 6, exactly at the end. Today the clip removes that rectangle entirely. In the helper the cut leaves a piece from 6 to 6, and the `to > from` test drops it. A dash still open after the last step also has to be closed, which is why the loop runs one round beyond `steps` and treats that round as a gap.

I considered keeping the three branches and only joining the dashes inside the last one. That would solve the seams but leave the clipping on upright sides, and a second upright check in each branch would repeat code that is already close to duplicated. I also considered a `QPen` with a custom dash pattern. Its dashes are measured in pen widths and its ends follow cap rules, so matching the present positions on a side with moved corners would be harder than keeping rectangles.

I keep the order of painting as it is. One could paint the outer thirds and the middle of a double line separately, or paint only the gaps of a dashed line in the background. With translucent colours that would change the result, because today the upper colour lies over the lower one. Painting the ground first and the pieces second preserves that layering in both cases.

For sides with moved corners, the ground is now drawn with `drawPolygon` for every pattern, and the clip is set only when there are pieces to lay over it. The double and plain lines already work this way. The dashed line currently sets the clip first and fills the box with the background. Without smoothing the two should cover the same pixels. With smoothing on, the pixels along a slanted edge may blend slightly differently, as they already do for a double line.

The painter's state still comes back untouched. The upright route calls only `fillRect`, which uses neither the painter's pen nor its brush and leaves both alone, so there is nothing to save. A clip set by the caller is still respected there, and the slanted route still intersects with it instead of replacing it. The printed cell calls `Fill` for its sides with a shared painter, so this guarantee matters as much as the pixels do.

Two conditions stay as they are. `IsDoubleLine()` is still decided before the dashes are looked at, so a double pattern with dashes would still be drawn as a double line. `unit` is used only in `DashPieces`, which runs only for dashed patterns, so the requirement that it be above zero applies to the same patterns as before. `Fill` keeps its signature, so callers have nothing to adapt. The comments that speak of separate routes have to change along with the code.

A test should render to an image with whole-number coordinates and compare dash and gap pixels for both directions, including lengths 6 and 7 with unit 3 and the pattern `10`. It should check the three bands of a double line 6 wide, and a dashed side with one moved corner to confirm that nothing lands outside the polygon. It should also set a pen, brush and clip beforehand and verify that they survive. If the tests have a paint device that records calls, the two dashes on the 10-unit side should appear as two rectangles above the ground.

@@ -2,7 +2,8 @@
  * Draws the sides and backgrounds of report cells, and turns style numbers into the pattern
  * objects that do it. A caller looks up an edge pattern by line style and calls its Fill with a
  * painter, or looks up a fill pattern by fill style and asks it for a brush. The edge subclasses
- * supply only data such as dashes and a double-line flag, which the one shared Fill interprets;
+ * supply only data such as dashes and a double-line flag, which the one shared Fill turns into a
+ * ground colour and the rectangles laid over it;
  * the fill subclasses likewise supply eight row bytes that Brush turns into a tile. The pattern
  * objects are constant statics, so lookups hand out shared references that callers must not
  * delete.
@@ -13,73 +14,112 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
-
-// Picks one of four routes: a direct rectangle fill, a double line, a plain polygon or dashes. The
-// double-line test comes before the dash test, so a double pattern's dashes would be ignored. The
-// unit must be above zero, since the dash route divides by it.
+#include <vector>
+
+namespace {
+
+// The piece of a side's box between two distances along the side, both measured from its top or
+// left end.
+QRectF PieceAlongSide(const QRectF& box, bool vertical, double from, double to)
+{
+    return vertical ? QRectF(box.left(), box.top() + from, box.width(), to - from)
+                    : QRectF(box.left() + from, box.top(), to - from, box.height());
+}
+
+// The gap between the two lines of a double line. The thirds are taken across the line: a vertical
+// side 6 wide at left 0 keeps its colour over 0 to 2 and 4 to 6, with background over 2 to 4.
+QRectF MiddleThird(const QRectF& box, bool vertical)
+{
+    return vertical ? QRectF(box.left() + box.width() / 3, box.top(), box.width() / 3, box.height())
+                    : QRectF(box.left(), box.top() + box.height() / 3, box.width(), box.height() / 3);
+}
+
+// One rectangle for each dash along a side's box. A character of the dash pattern covers one line
+// unit, and neighbouring "1" positions join into one rectangle, so a dash has no seams inside it.
+// The unit must be above zero and the pattern must not be empty.
+std::vector<QRectF> DashPieces(const QRectF& box, bool vertical, double unit, const char* dashes)
+{
+    const size_t dashCount = std::strlen(dashes);
+    const double length = vertical ? box.height() : box.width();
+    // The extra step covers a remainder: length 10 with unit 3 gives 4 steps, the last from 9
+    // to 12.
+    const int steps = int(length / unit) + 1;
+    std::vector<QRectF> pieces;
+    // The step at which the current dash began, or -1 inside a gap.
+    int dashStart = -1;
+    // The round after the last step counts as a gap and so ends a dash that is still open.
+    for (int i = 0; i <= steps; ++i) {
+        // The pattern repeats from the top or left end of the box: with "111000", step 7 reads
+        // position 1 and belongs to a dash, while step 10 reads position 4 and belongs to a gap.
+        const bool inDash = i < steps && dashes[size_t(i) % dashCount] == '1';
+        if (inDash && dashStart < 0)
+            dashStart = i;
+        if (inDash || dashStart < 0)
+            continue;
+        // The last step can reach past the end of the side, so the dash is cut there. When the
+        // length is a whole number of units, that step starts at the end and nothing is left of it.
+        const double from = dashStart * unit;
+        const double to = std::min(i * unit, length);
+        if (to > from)
+            pieces.push_back(PieceAlongSide(box, vertical, from, to));
+        dashStart = -1;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Paints a ground colour over the whole side and then lays rectangles over it: none for a plain
+// line, the middle third for a double line, the dashes for a dashed one. The double-line test comes
+// before the dash test, so a double pattern's dashes would be ignored. The unit must be above zero,
+// since the dash calculation divides by it.
 void TdxPSEdgePattern::Fill(QPainter& painter, const QPolygonF& polygon, const QColor& color,
                             const QColor& background, bool vertical, double unit) const
 {
     if (polygon.isEmpty())
         return;
-    const char* solidDashes = Dashes();
+    const char* dashes = Dashes();
+    const bool doubleLine = IsDoubleLine();
+    const bool dashed = !doubleLine && dashes[0] != 0;
+    const QRectF box = polygon.boundingRect();
+    std::vector<QRectF> pieces;
+    if (doubleLine)
+        pieces.push_back(MiddleThird(box, vertical));
+    else if (dashed)
+        pieces = DashPieces(box, vertical, unit, dashes);
+    // A dashed line is line colour on the background; a double line is background on the line
+    // colour.
+    const QColor& groundColor = dashed ? background : color;
+    const QColor& pieceColor = dashed ? color : background;
     // True when the corners run around an axis-parallel rectangle with no repeated closing point.
     // A side whose corners were moved fails this and is drawn as a polygon, because its bounding
     // box would cover more than the side itself.
     const bool upright = polygon.size() == 4 && polygon[0].y() == polygon[1].y() && polygon[2].y() == polygon[3].y() &&
                          polygon[0].x() == polygon[3].x() && polygon[1].x() == polygon[2].x();
-    if (!IsDoubleLine() && solidDashes[0] == 0 && upright) {
-        // A plain line on an upright rectangle: no state to save (most sides of a sheet).
-        painter.fillRect(polygon.boundingRect(), color);
+    if (upright) {
+        // The box is the side itself, so there is nothing to clip, and fillRect leaves no painter
+        // state to save (most sides of a sheet).
+        painter.fillRect(box, groundColor);
+        for (const QRectF& piece : pieces)
+            painter.fillRect(piece, pieceColor);
         return;
     }
     // Pen, brush and clip change from here on; the restore at the end hands the painter back as it
     // came.
     painter.save();
     painter.setPen(Qt::NoPen);
-    const char* dashes = Dashes();
-    const size_t dashCount = std::strlen(dashes);
-    if (IsDoubleLine()) {
-        // Two lines with the background between them: the outer thirds in
-        // the line colour, the middle third in the background.
-        painter.setBrush(color);
-        painter.drawPolygon(polygon);
-        const QRectF box = polygon.boundingRect();
-        // The thirds are taken across the line: a vertical side 6 wide at left 0 keeps its colour
-        // over 0 to 2 and 4 to 6, with background over 2 to 4.
-        QRectF middle = vertical ? QRectF(box.left() + box.width() / 3, box.top(), box.width() / 3, box.height())
-                                 : QRectF(box.left(), box.top() + box.height() / 3, box.width(), box.height() / 3);
+    painter.setBrush(groundColor);
+    painter.drawPolygon(polygon);
+    if (!pieces.empty()) {
         QPainterPath clip;
         clip.addPolygon(polygon);
-        // The middle band comes from the bounding box, which overshoots slanted ends, so the clip
-        // holds it to the polygon. Intersecting keeps a clip the caller has already set.
+        // The pieces come from the bounding box, which overshoots slanted ends, so the clip holds
+        // them to the polygon. Intersecting keeps a clip the caller has already set.
         painter.setClipPath(clip, Qt::IntersectClip);
-        painter.fillRect(middle, background);
-    } else if (dashCount == 0) {
-        painter.setBrush(color);
-        painter.drawPolygon(polygon);
-    } else {
-        // One pixel of the dash pattern per line unit along the side.
-        QPainterPath clip;
-        clip.addPolygon(polygon);
-        painter.setClipPath(clip, Qt::IntersectClip);
-        const QRectF box = polygon.boundingRect();
-        // The gaps are painted here in one go, so the loop below draws only the "1" positions.
-        painter.fillRect(box, background);
-        const double length = vertical ? box.height() : box.width();
-        // The extra step covers a remainder: length 10 with unit 3 gives 4 steps, the last from 9
-        // to 12, and the clip cuts it at 10.
-        const int steps = int(length / unit) + 1;
-        for (int i = 0; i < steps; ++i) {
-            // The pattern repeats from the top or left end of the box: with "111000", step 7 reads
-            // position 1 and is drawn, while step 10 reads position 4 and is skipped.
-            if (dashes[size_t(i) % dashCount] != '1')
-                continue;
-            const QRectF dot = vertical ? QRectF(box.left(), box.top() + i * unit, box.width(), unit)
-                                        : QRectF(box.left() + i * unit, box.top(), unit, box.height());
-            painter.fillRect(dot, color);
-        }
+        for (const QRectF& piece : pieces)
+            painter.fillRect(piece, pieceColor);
     }
     painter.restore();
 }
